The rich-text stem fuzz target accepts whatever RichText2Stem writes as long as the write succeeds and S.0 is set. A wrong count, a missing element or a stray tail can pass unnoticed, because a stem that Stem2RichText refuses just ends the run quietly. Check that the stem written from the input is complete and consistent: S.0 matches the elements, and nothing else is set.

After `writeStem("S")` returns 0, the target asks only one thing of the pool: that a variable named S.0 exists. Its value is not looked at, and neither are the element names or the tails. The next use of the stem is `built->readStem("S")`, and the stronger checks run only when that call returns 0. If the writer leaves a stem that the reader refuses, the run ends without a complaint, which is exactly the outcome a broken layout is likely to produce.

The layout is documented in `rich_stem.h`: S.0 is the element count, S.i the element name and S.i.k its tails, with `writeStem` setting S.1 to S.n and then S.0 = n. That gives a property that holds for any input, malformed bytes included, since those become elements rather than failures. I count the elements by probing S.1, S.2 and so on until one is unset, then require the text of S.0 to equal that count. Counting from the pool is better than parsing S.0 and looping up to it, because it needs no number parsing and it catches a count that is too low as well as one that is too high.

The count alone misses variables that lie outside the run of elements, so I also go over every variable in the pool. Each name has to start with "S.". A name with a further dot is a tail, and the part before that dot has to be set itself. A name without one is either S.0 or an element, so there have to be exactly n + 1 of those. Together these rules reject an orphan tail and an element beyond a gap. This relies on the pool holding only what `writeStem` set, so the check has to run right after the write, while the pool still holds nothing from any later step.

Suppose the writer sets S.0 to "3" and S.1 and S.3, but not S.2. Today the S.0 check passes, and whether anything else happens depends on what `readStem` returns. With the new check the probe stops at S.2, the count is 1, and "3" differs from "1", so the run aborts and the fuzzer keeps the input. For an empty stream, S.0 should be "0" with no elements: the count is 0, there is one name without a further dot, and the check passes.

I don't tie the number of elements to the number of records in the walk. A malformed rest can become the end of a construct, so the two numbers probably differ for some inputs, and nothing documented promises a relation. The existing S.0 check stays in front, so a missing S.0 still fails with its own message before its value is read. The comment that lists the target's properties should name the new one too.

@@ -3,7 +3,8 @@
 // element writers into an in-memory variable pool, then Stem2RichText of the
 // stem. Properties: the walk covers the bytes exactly, in forward steps, and
 // never more steps than half the bytes plus one; writing the stem always
-// succeeds; and when the stem builds a stream y, y's own stem builds y again.
+// succeeds and sets S.1 to S.n, their tails, S.0 = n and nothing else; and
+// when the stem builds a stream y, y's own stem builds y again.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,25 @@
   FUZZ_REQUIRE(covered == size);
 }
 
+// The layout of the stem S just written into an empty pool: the elements are
+// numbered from 1 without a gap, S.0 is their count, and every other variable
+// is a tail of one of them.
+void checkStem(const std::map<std::string, std::string> &variables) {
+  const std::string prefix = "S.";
+  size_t elements = 0;
+  while (variables.count(prefix + std::to_string(elements + 1)) == 1) ++elements;
+  FUZZ_REQUIRE(variables.at("S.0") == std::to_string(elements));
+  size_t untailed = 0;  // S.0 and the element names
+  for (const auto &variable : variables) {
+    const std::string &name = variable.first;
+    FUZZ_REQUIRE(name.compare(0, prefix.size(), prefix) == 0);
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) ++untailed;
+    else FUZZ_REQUIRE(variables.count(name.substr(0, dot)) == 1);
+  }
+  FUZZ_REQUIRE(untailed == elements + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,6 +97,7 @@
     auto rich = talvorin::LNRichStem::create(stream, length, level);
     FUZZ_REQUIRE(rich->writeStem("S") == 0);
     FUZZ_REQUIRE(pool.variables.count("S.0") == 1);
+    checkStem(pool.variables);
     talvorin::resetErrorState();
     auto built = talvorin::LNRichStem::create(nullptr, 0, level);
     if (built->readStem("S") == 0) {
